What the action factory knows about its kinds is spread over separate lists that must agree by hand. The full list of kind names, the always-available kinds, the refusal to replace or remove those kinds and the special combined kind each spell their names again. A name changed in one spot and missed in another still compiles, and the kind silently becomes unavailable. Please make each kind's name and standing be stated in one place, with everything else following from it. Names, their order, registration rules and the answers callers get must stay exactly as they are.

The factory answers several questions about a kind name: whether it is a kind at all, whether its class is available now, whether its registration may be replaced or removed, and whether it is the special combined kind. At present each question has its own source. `kindNames()` holds thirty literals, the `registry()` map holds the available classes, `isBuiltIn` compares against two constants, and `IsActionSpecial` compares against a third constant.

The result is that "ActionNone", "PlaySystemSound" and "CombinedAction" are each spelled twice, once in a constant and once in the list. On top of that, the fact that the first two are always available is stated twice: as the initial entries of the map and again in the condition of `isBuiltIn`. Nothing in the code ties these statements together, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose the constant `kPlaySystemSound` were changed to "PlaySystemSnd" and the list were left alone. `findKind("PlaySystemSound")` would pass the `kindNames().contains` test, miss in the map and return `nullptr`. That is the same answer the factory gives for a kind that is merely not registered yet, so nothing would point at the cause. `isBuiltIn("PlaySystemSound")` would also become false, and an outside registration of that name would suddenly be accepted.

There is a smaller awkwardness in the constants themselves. They are `QString` objects at namespace scope, while the map that uses them as keys is a function-local static. If anything in another translation unit reached `registry()` during static initialisation, the map could be built from constants that are not initialised yet. Registration probably happens from an ordinary function at start-up, so I do not expect this to occur today, but I prefer a structure in which it cannot.

What I want is one table with one row per kind, in the order of the kind names. A `Row` holds the name, a small set of traits, and the `Kind` as a `std::optional`. An empty optional means the class has not been registered. The two traits are `AlwaysAvailable` and `Special`, and they are bits in an unsigned value, as the existing kind flags are. They stay separate from those flags because the flags arrive with a registration, whereas the traits belong to the name whether or not a class is registered.

One alternative is to keep the map and only remove some of the duplication, for example by marking the built-in entries inside the map. That still leaves the list of names beside the map, because the map sorts its keys and therefore cannot supply the order `kindNames()` promises. The names would still be written twice. A `QHash` has the same problem with order.

Another alternative is to put the three constants into the literal list. That ties the spellings together, but `isBuiltIn` and the initial map entries would still be two statements of the same fact. Someone adding a third always-available kind would have to remember both. With the table, the trait and the class stand next to each other in the same row, which is where a reader would look for them.

Lookup becomes a linear search in `findRow`. This costs nothing that matters, since `findKind` already does a linear `contains` over the same thirty names before it goes to the map. The new path makes one pass instead of a pass plus a tree search. Comparison is still `QString` equality, so letter case still counts.

Pointers into the storage need some care, because `findKind` hands out a pointer to a `Kind` and callers then run the functions held there. The map kept its nodes in place when other kinds were registered. The vector must offer the same, and it does, because it is filled once in its initialiser and no function adds or removes rows. Registering assigns the row's optional and unregistering resets it. I state this in the comment on `table()`, so that nobody later appends to the vector.

`hasFlag` walks the rows instead of the map entries and skips the rows without a class. The walk now follows table order instead of alphabetical order, but the function only asks whether any kind with the flag recognises the action, so the order does not affect the answer. I also drop the test for an empty `isInstance`: `registerKind` refuses an empty one, and `builtInKind` always supplies one, so a filled row always has it.

`registerKind` keeps its refusals, namely an unknown name, an always-available kind, and an empty creator, copier or instance test. A second registration still replaces the first, because assigning the optional overwrites its value. `unregisterKind` still does nothing for an unknown name, which used to be an erase that found no key and is now a null row. `IsActionSpecial` returns false for a name without a row, the empty text included, and true only for the row that carries the trait.

Take "PlaySound" before anything has registered it. Under the present lines the name is in the list, the map has no entry, and `findKind` returns `nullptr`. Under the new lines `findRow` finds the second row, its optional is empty, and `findKind` again returns `nullptr`. After a registration both versions return the registered `Kind`. For "playsound" the present code stops at `contains` and the new code finds no row, so both answer `nullptr`.

`kindNames()` keeps its signature and still returns a reference to a static list, because the actions pop-up menu iterates over it directly. The list is now collected from the table on the first call. It does not depend on which classes are registered, so building it once is correct even when registrations come and go afterwards.

Tests should pin down what must not move. `kindNames()` has thirty entries, starting with "ActionNone" and ending with "CombinedAction". Registering "PlaySystemSound" answers false, and unregistering it leaves it available. A library kind is unavailable, then available after registration, then unavailable again after removal, while its name stays in the list throughout. `IsActionSpecial("CombinedAction")` is true even when that kind is not registered, which checks that the trait does not depend on the class.

@@ -7,11 +7,13 @@
 #include "timers/ActionNone.h"
 #include "timers/ActionPlaySystemSnd.h"
 
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace ActionFactory {
 namespace {
 
+// The class of a kind: how its actions are made, copied and recognised, and how they run.
 struct Kind {
     Creator creator;
     Copier copier;
@@ -19,9 +21,22 @@
     unsigned flags = NoFlags;
 };
 
-const QString kActionNone = QStringLiteral("ActionNone");
-const QString kPlaySystemSound = QStringLiteral("PlaySystemSound");
-const QString kCombinedAction = QStringLiteral("CombinedAction");
+// What holds for a kind name whether or not its class is registered.
+enum RowTrait : unsigned {
+    NoTraits = 0,
+    // The class lives beside this module: its registration is neither replaced nor removed.
+    AlwaysAvailable = 1u << 0,
+    // The kind that IsActionSpecial tells from the others.
+    Special = 1u << 1,
+};
+
+// One row of the kind table.
+struct Row {
+    QString name;
+    unsigned traits = NoTraits;
+    // Empty until the class is registered.
+    std::optional<Kind> kind = std::nullopt;
+};
 
 // After a beep, a speaking action starts one second (60 ticks) later.
 constexpr std::int64_t kSpeakingDelayTicks = 60;
@@ -32,29 +47,62 @@
                 [](const Action& action) { return dynamic_cast<const T*>(&action) != nullptr; }, NoFlags};
 }
 
-std::map<QString, Kind>& registry() {
-    static std::map<QString, Kind> kinds = {
-        {kActionNone, builtInKind<ActionNone>()},
-        {kPlaySystemSound, builtInKind<ActionPlaySystemSnd>()},
+// The kind table: the one place that names the kinds, in the order that kindNames() gives. Rows are
+// never added or removed, only their classes come and go, so a pointer to a row stays good.
+std::vector<Row>& table() {
+    static std::vector<Row> rows = {
+        {QStringLiteral("ActionNone"), AlwaysAvailable, builtInKind<ActionNone>()},
+        {QStringLiteral("PlaySound")},
+        {QStringLiteral("PlaySystemSound"), AlwaysAvailable, builtInKind<ActionPlaySystemSnd>()},
+        {QStringLiteral("iTunesActionPlay")},
+        {QStringLiteral("iTunesActionStop")},
+        {QStringLiteral("iTunesActionPause")},
+        {QStringLiteral("iTunesActionVolume")},
+        {QStringLiteral("iTunesActionVisualizerOn")},
+        {QStringLiteral("iTunesActionVisualizerOff")},
+        {QStringLiteral("ShowUrlHTTP")},
+        {QStringLiteral("ShowUrlFTP")},
+        {QStringLiteral("ShowUrlMAIL")},
+        {QStringLiteral("ActionLaunch")},
+        {QStringLiteral("ActionLaunchDocument")},
+        {QStringLiteral("ActionLogOut")},
+        {QStringLiteral("ActionRestart")},
+        {QStringLiteral("ActionShutDown")},
+        {QStringLiteral("ActionSleep")},
+        {QStringLiteral("ActionQuitApp")},
+        {QStringLiteral("ActionQuitTimer")},
+        {QStringLiteral("FullScreenClock")},
+        {QStringLiteral("BlankScreen")},
+        {QStringLiteral("ActionSpeak")},
+        {QStringLiteral("ActionSpeakTime")},
+        {QStringLiteral("ActionASExec")},
+        {QStringLiteral("ActionAutomatorExec")},
+        {QStringLiteral("ActionShellExec")},
+        {QStringLiteral("ActionPing")},
+        {QStringLiteral("LogStatus")},
+        {QStringLiteral("CombinedAction"), Special},
     };
-    return kinds;
-}
-
-bool isBuiltIn(const QString& kindName) {
-    return kindName == kActionNone || kindName == kPlaySystemSound;
+    return rows;
+}
+
+// The row of a kind name; nil for a name that is no kind.
+Row* findRow(const QString& kindName) {
+    for (Row& row : table()) {
+        if (row.name == kindName)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The kind of a name of the table, when its class is available.
 const Kind* findKind(const QString& kindName) {
-    if (!kindNames().contains(kindName))
-        return nullptr;
-    const auto found = registry().find(kindName);
-    return found == registry().end() ? nullptr : &found->second;
+    const Row* row = findRow(kindName);
+    return row && row->kind ? &*row->kind : nullptr;
 }
 
 bool hasFlag(const Action& action, KindFlag flag) {
-    for (const auto& [name, kind] : registry()) {
-        if ((kind.flags & flag) && kind.isInstance && kind.isInstance(action))
+    for (const Row& row : table()) {
+        if (row.kind && (row.kind->flags & flag) && row.kind->isInstance(action))
             return true;
     }
     return false;
@@ -68,52 +116,28 @@
 } // namespace
 
 const QStringList& kindNames() {
-    static const QStringList names = {
-        QStringLiteral("ActionNone"),
-        QStringLiteral("PlaySound"),
-        QStringLiteral("PlaySystemSound"),
-        QStringLiteral("iTunesActionPlay"),
-        QStringLiteral("iTunesActionStop"),
-        QStringLiteral("iTunesActionPause"),
-        QStringLiteral("iTunesActionVolume"),
-        QStringLiteral("iTunesActionVisualizerOn"),
-        QStringLiteral("iTunesActionVisualizerOff"),
-        QStringLiteral("ShowUrlHTTP"),
-        QStringLiteral("ShowUrlFTP"),
-        QStringLiteral("ShowUrlMAIL"),
-        QStringLiteral("ActionLaunch"),
-        QStringLiteral("ActionLaunchDocument"),
-        QStringLiteral("ActionLogOut"),
-        QStringLiteral("ActionRestart"),
-        QStringLiteral("ActionShutDown"),
-        QStringLiteral("ActionSleep"),
-        QStringLiteral("ActionQuitApp"),
-        QStringLiteral("ActionQuitTimer"),
-        QStringLiteral("FullScreenClock"),
-        QStringLiteral("BlankScreen"),
-        QStringLiteral("ActionSpeak"),
-        QStringLiteral("ActionSpeakTime"),
-        QStringLiteral("ActionASExec"),
-        QStringLiteral("ActionAutomatorExec"),
-        QStringLiteral("ActionShellExec"),
-        QStringLiteral("ActionPing"),
-        QStringLiteral("LogStatus"),
-        QStringLiteral("CombinedAction"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Row& row : table())
+            list.append(row.name);
+        return list;
+    }();
     return names;
 }
 
 bool registerKind(const QString& kindName, Creator creator, Copier copier, InstanceTest isInstance,
                   unsigned flags) {
-    if (!kindNames().contains(kindName) || isBuiltIn(kindName) || !creator || !copier || !isInstance)
+    Row* row = findRow(kindName);
+    if (!row || (row->traits & AlwaysAvailable) || !creator || !copier || !isInstance)
         return false;
-    registry()[kindName] = Kind{std::move(creator), std::move(copier), std::move(isInstance), flags};
+    row->kind = Kind{std::move(creator), std::move(copier), std::move(isInstance), flags};
     return true;
 }
 
 void unregisterKind(const QString& kindName) {
-    if (!isBuiltIn(kindName))
-        registry().erase(kindName);
+    Row* row = findRow(kindName);
+    if (row && !(row->traits & AlwaysAvailable))
+        row->kind.reset();
 }
 
 bool isKindAvailable(const QString& kindName) {
@@ -133,7 +157,8 @@
 }
 
 bool IsActionSpecial(const QString& kindName) {
-    return kindName == kCombinedAction;
+    const Row* row = findRow(kindName);
+    return row && (row->traits & Special);
 }
 
 bool IsActionRequiringQuit(const ActionPtr& action) {
